A status response or a continuation request may end in human-readable text, and that text can contain braces. Today a line such as "* OK Quota at {12}" is framed as if 12 literal bytes followed it. The responses after it are then swallowed as literal data, or the connection fails when the number is too large. Such a line should be a complete response when its ending belongs to the text, including text that follows a closed response code. Literals inside a response code that is still open, and literals in data responses, must continue to be framed as they are now.

The framing decision in scan() rests entirely on literalAnnouncement, which looks at the characters before the LF: an optional CR, '}', an optional '+', digits and '{'. Whenever it returns an index, scan() enters the literal branch. Nothing there asks which part of the response the braces stand in. In a FETCH line the guess is right, but the text of an OK, NO, BAD, PREAUTH or BYE response is free prose that runs to the end of the line, and so is the text of a continuation request. Braces there announce nothing.

Take "* OK Quota at {12}" with CR LF, followed by "* 3 EXISTS" with CR LF. Under the present lines, literalAnnouncement sets size to 12, and the second response is exactly 12 bytes long, so it is counted as the literal. Neither response is delivered as itself, and the reader goes on waiting for the rest of a line that the server considers finished. If the text ends in {99999999} instead, size exceeds kMaxLiteral and the connection fails with LiteralTooLarge, although the server has sent a valid status line.

I want to keep literalAnnouncement as it is. It is declared in the header with a contract about the end of one line, and it receives no information about where the response begins. The grammar question therefore belongs in a separate check, which scan() makes only after an announcement has been found. Ordinary lines then pay nothing for it. Asking parseResponse instead does not work, because it takes a response that is already framed, and the frame is what is in doubt here.

The new check, endsInText, reads the start of the response first. A first word that is just "+" marks a continuation request. Otherwise the second word must be one of the five status words, and I compare it without regard to case, so that a lower-case "ok" is recognised too. Both words must end at a space within the first line, so the content of a literal cannot be mistaken for a status word. Anything else, such as "* 1 FETCH (BODY[] {5}", returns false and takes the literal branch as before.

The exception is the response code. An argument in the brackets can be a string, and a string can be a literal, so I cannot simply ignore announcements in status responses. If the text does not begin with '[', the line ends in text. If it does, I look for the closing ']' and skip brackets inside quoted strings, including strings with escaped quotes. When the code closes on the line, the ending is text; when it does not, the announcement is real.

A code can also span several lines. Consider "* NO [BADCHARSET ({5}" with CR LF, then "UTF-8)] Try {3}" with CR LF. On the first line the bracket is still open, so the five bytes of UTF-8 remain a literal. The next line is ")] Try {3}", and the present lines would take its ending as three more literal bytes. The new check finds ']' there and lets the response end. Scanning from lineStart is enough, because a later line of a status response can only exist if the earlier literal was inside the open code. This also avoids walking through the earlier literals again.

Malformed input keeps the conservative answer. If a code never closes on the line, or an unpaired quote hides its bracket, the announcement is still honoured as it is today. I prefer that to guessing, since a real literal that is missed would put its raw bytes into the stream of responses. The parser probably treats the rest of a status line as text already, so I expect no change there, but that still has to be checked.

Tests should pin down the Quota example as two responses, its tagged form, a "+" line ending in braces, and text with an oversized number that leaves fault() at None. They should also cover the BADCHARSET example, a quoted ']' before a real literal in a code, and a FETCH literal that still frames as before. Each case is worth feeding whole and one byte at a time, because the decision is made only when the LF has arrived and should not depend on where the receives are cut.

@@ -1,13 +1,14 @@
 /*
  * Frames received bytes incrementally. scan() resumes where the last feed stopped, counts literal
  * bytes without parsing them, and hands each complete response, literals included, to
- * parseResponse. literalAnnouncement decides from the end of each line whether a literal follows
- * it.
+ * parseResponse. literalAnnouncement finds what looks like an announcement at the end of a line,
+ * and endsInText rules out the ones that are only part of human-readable text.
  */
 #include "imap/response_reader.h"
 
 namespace imap {
 
+// Looks only at the characters that end the line, not at their place in the response.
 // Reads the line backwards from its LF: an optional CR, '}', an optional '+', at least one digit,
 // then '{'. For a line ending in {12} followed by CR LF, it sets size to 12 and returns the index
 // after the LF.
@@ -39,6 +40,46 @@
     }
     *size = value;
     return lineEnd + 1;
+}
+
+static bool isStatusWord(QByteArrayView word)
+{
+    for (const char *status : {"OK", "NO", "BAD", "PREAUTH", "BYE"}) {
+        if (word.compare(status, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line ends in the human-readable text of a status response or a continuation request,
+// where braces announce nothing. Only a response code that is still open can hold a literal there.
+static bool endsInText(QByteArrayView bytes, qsizetype start, qsizetype lineStart, qsizetype lineEnd)
+{
+    const qsizetype firstEnd = bytes.indexOf('\n', start);
+    const qsizetype tagEnd = bytes.indexOf(' ', start);
+    if (tagEnd < 0 || tagEnd >= firstEnd)
+        return false;
+    qsizetype pos = tagEnd + 1;
+    if (tagEnd - start != 1 || bytes[start] != '+') {
+        const qsizetype wordEnd = bytes.indexOf(' ', pos);
+        if (wordEnd < 0 || wordEnd >= firstEnd || !isStatusWord(bytes.sliced(pos, wordEnd - pos)))
+            return false;
+        pos = wordEnd + 1;
+    }
+    if (lineStart != start)
+        pos = lineStart; // follows a literal, which was itself inside the open code
+    else if (bytes[pos] != '[')
+        return true;
+    bool quoted = false;
+    for (; pos < lineEnd; ++pos) {
+        if (quoted && bytes[pos] == '\\')
+            ++pos; // the escaped character cannot end the string
+        else if (bytes[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted && bytes[pos] == ']')
+            return true;
+    }
+    return false;
 }
 
 void ResponseReader::feed(QByteArrayView bytes)
@@ -80,7 +121,7 @@
             return fail(Fault::LineTooLong);
         qsizetype size = 0;
         const qsizetype after = literalAnnouncement(m_buf, lineStart, nl, kMaxLiteral, &size);
-        if (after >= 0) {
+        if (after >= 0 && !endsInText(m_buf, m_start, lineStart, nl)) {
             if (size > kMaxLiteral)
                 return fail(Fault::LiteralTooLarge);
             // Bounds the whole response before any literal bytes arrive: the bytes from its start
